Very thin pictures are sometimes lost or drawn from the wrong place. A one-pixel-wide texture drawn at its own size, but at a fractional position, can disappear entirely when its computed width falls just short of one pixel. The same happens with its height. A source area too narrow to round to a whole pixel can be scaled from a neighbouring row or column, or from beside the texture, in which case nothing shows. Such pictures should appear, and show the texture pixel they lie on. All other sizes and areas should draw as they do today.

DrawTexture has two places where something thinner than a pixel is rounded, and both go wrong. The first is the target rect on the screen. The second is the source area inside the texture. In both cases the result is a sprite that is missing or shows the wrong texel, so I treat them as one problem: thin pictures must survive rounding.

The target side fails because of the order of the tests. ToPixels rounds each edge on its own, and DrawTexture returns at once when the resulting width or height is 0. Further down there is a block that recognises a screen rect of the source's own size and places it by its lower-left corner, precisely because rounding each edge can lose a column. That block never gets to help a picture one pixel wide, since the early test has already dropped it.

Take a texture one pixel wide, drawn whole at x = 10.5 with a width of 0.9999. The edges are 10.5 and 11.4999, and both round to 11, so the width is 0 and the present code returns. A line ten pixels wide with a width of 9.9999 at the same x gives edges 11 and 20, passes the early test with a width of 9, and is then repaired to 10. The repair works for every size except the one where the loss is total.

The remedy is to postpone the size test until the placement has had its say. At the top, only a rect that ToPixels refuses outright, one that is not finite, needs to return. With the new order the one-pixel texture gets x = 11 and a width of 1. A large sprite squeezed to 0.3 pixels is not at its own size, so its edges decide as before, and it is still dropped if they meet.

I prefer this to raising every zero width to 1. ToPixels documents that rects sharing an edge share the pixel boundary, and a slice that rounds to nothing has to stay nothing, or it would cover a column belonging to its neighbour. Only a rect whose size matches the source within the existing tolerance of 0.01 has a claim to a whole pixel, and the code already grants that claim to wider pictures.

The source side fails in the way wholeSource is built. Each end of the area goes through lround, and when both ends land on the same edge the size is raised to 1 with std::max. That keeps the start where it was, but the start is a rounded edge and not necessarily the pixel the area lies in. For columns the chosen pixel is always the one to the right of the edge. For rows, which are flipped, it is always the one below the edge.

With a texture 7 rows high and an area covering rows 0.2 to 0.4, both ends round to 0. The present source rect has y = 7 and a height of 1, while the rows SDL knows run from 0 to 6. SDL cuts a source rect to the texture, so nothing remains to draw. An area from 3.2 to 3.4 becomes y = 4, which is texture row 2 counted from the bottom, although the area lies in row 3. Columns 1.6 to 1.8 of a texture 2 pixels wide become x = 2, which is also past the end.

For such a sliver I want the pixel that contains its middle. Both ends round to one edge only if the area is narrower than a pixel, so it touches at most two pixels, and the one under the middle holds at least half of it. Rows 0.2 to 0.4 then give row 0, hence y = 6. Rows 3.2 to 3.4 give row 3, hence y = 3. Columns 1.6 to 1.8 give column 1. The middle has to be limited to the last pixel, because in float the sum of two values just below the side length can round up to it.

Another option is to round the low end down and the high end up for all areas. That never yields an empty range, but it would change many fractional areas: 0.6 to 2.4 gives pixel 1 today and would become three pixels. I leave areas that already round to at least one pixel exactly as they are, because nearest-edge rounding is a reasonable approximation there, and the task is about the ones that collapse.

The opacity test needs the same range. It is called with the rounded ends, so for a collapsed area it asks about an empty set of pixels. An empty set contains no translucent pixel, so the answer is probably that the source is opaque, and blending would be skipped for a pixel that may be translucent. That matters when the ends are whole within the tolerance, such as 3.0 to 3.0005 on a one-pixel target. Taking the question from the same range that supplies wholeSource keeps the copied pixels and the tested pixels identical.

This suggests a small helper per axis that returns the first and last pixel together, used for columns and rows alike. The flip then subtracts the last row from the texture height without any later correction of the size. The placement rule moves into a helper too, so DrawTexture reads in order: find the source pixels, place the picture, then decide whether anything is left to draw. Some comments also have to follow, since the ones on rounding describe the test and the sliver in their present form.

Moving the size test down has no side effect on caches. Everything between the two positions is arithmetic and early returns, and the first texture lookup comes after both. A rect that covers no pixel therefore still causes no upload. Resampling is not affected either, because it works from the exact fractional area rather than from the rounded one. The visible difference for slivers is mostly in the scaled copy that a new size gets in a warm pass.

One thing outside this function deserves a check. The renderer also calls ToPixels on the screen rects of its draw calls, probably to work out what has to be redrawn, and there a one-pixel picture can still come out with no width. Pictures placed by their corner can already reach one column past their rounded edges today, so this is not a new kind of mismatch, but I want to look at it when verifying partial redraws.

A test should draw a one-pixel-wide texture at x = 10.5 with a width of 0.9999 and expect column 11 to be filled, with the same check for height. It should keep a case where a wide sprite squeezed below half a pixel draws nothing. For slivers, a texture with a different colour in each row and column, drawn in a warm pass over rows 0.2 to 0.4 and 3.2 to 3.4, should show rows 0 and 3, and columns 1.6 to 1.8 of a two-pixel texture should show column 1. A fractional area such as 0.6 to 2.4 should be pinned to pixel 1, so the ordinary rounding cannot drift.

@@ -44,6 +44,51 @@
 
 // The tolerance absorbs float error from computed rects: 9.9995 counts as whole, 9.99 does not.
 bool IsWhole(float value) { return std::fabs(value - std::round(value)) < 1e-3f; }
+
+// Whether a screen length, of either sign, is that many pixels: 9.9999 and -10 are both 10.
+bool IsLength(float length, int pixels) {
+    return std::fabs(std::fabs(length) - static_cast<float>(pixels)) < 0.01f;
+}
+
+// Whole pixels along one side of a texture, from `first` up to but not including `last`.
+struct PixelSpan {
+    int first = 0;
+    int last = 0;
+    int Size() const { return last - first; }
+};
+
+// The pixels that stand for low..high on a texture side of `size` pixels; never none. It needs
+// 0 <= low < high <= size. Each end goes to the nearest pixel edge, so 0.6..2.4 gives pixel 1.
+PixelSpan ToSpan(float low, float high, int size) {
+    const int first = static_cast<int>(std::lround(low));
+    const int last = static_cast<int>(std::lround(high));
+    if (last > first) return {first, last};
+    // Both ends met at one edge, so the area is narrower than a pixel and touches two at most. The
+    // pixel under its middle holds the larger part: 1.6..1.8 gives pixel 1, though both ends round
+    // to 2. The sum can round up to the far edge, which is no pixel any more.
+    const int middle = static_cast<int>((low + high) * 0.5f);
+    const int pixel = std::min(middle, size - 1);
+    return {pixel, pixel + 1};
+}
+
+// Where `source`, a texture area of whole pixels, goes when the screen rect has its size; nullopt
+// for a rect of another size, whose edges are rounded one by one instead. A rect at a fractional
+// place (text lines at device pixels) can round to one pixel more or less than the source; placed
+// by its lower-left corner it stays a crisp 1:1 copy.
+std::optional<SdlDrawContext::PixelRect> PlaceAtOwnSize(const Engine::Rect& screenRect,
+                                                        const SdlDrawContext::PixelRect& source,
+                                                        int outputHeight) {
+    if (!IsLength(screenRect.width, source.width) || !IsLength(screenRect.height, source.height)) {
+        return std::nullopt;
+    }
+    // Rounding each edge would lose a column for a 10-pixel line at x = 10.5 with width 9.9999: the
+    // edges become 11 and 20, only 9 apart. With width 0.9999 both edges become 11, and a 1-pixel
+    // line would be lost altogether.
+    const int left = RoundEdge(std::min(screenRect.XMin(), screenRect.XMax()));
+    const int bottom = RoundEdge(std::min(screenRect.YMin(), screenRect.YMax()));
+    return SdlDrawContext::PixelRect{left, outputHeight - (bottom + source.height), source.width,
+                                     source.height};
+}
 
 }  // namespace
 
@@ -91,8 +136,9 @@
         return std::nullopt;
     }
     // Taking the smaller and larger edge turns a negative size round. Sizes can still come out as
-    // 0 for thin rects, so callers test for that. With an output height of 48, y edges of 1.6 and
-    // 3.6 round to 2 and 4, giving y = 48 - 4 = 44 and a height of 2.
+    // 0 for thin rects, so callers test for that; DrawTexture does so only after it has placed
+    // pictures drawn at their own size, which keep all their pixels. With an output height of 48,
+    // y edges of 1.6 and 3.6 round to 2 and 4, giving y = 48 - 4 = 44 and a height of 2.
     const int left = RoundEdge(std::min(screenRect.XMin(), screenRect.XMax()));
     const int right = RoundEdge(std::max(screenRect.XMin(), screenRect.XMax()));
     const int bottom = RoundEdge(std::min(screenRect.YMin(), screenRect.YMax()));
@@ -264,12 +310,15 @@
 }
 
 // Invalid, invisible and unsupported input returns before the texture cache is touched, so nothing
-// is uploaded for it. The tint is applied at copy time on every path.
+// is uploaded for it. A rect whose edges round to the same pixel edge is invisible too, unless it
+// shows whole texture pixels at their own size. The tint is applied at copy time on every path.
 void SdlDrawContext::DrawTexture(const Texture2D& texture, const Engine::Rect& source,
                                  const Engine::Rect& screenRect, Engine::Color color) {
     if (Channel(color.a) == 0) return;
+    // Only a rect that is not finite is refused here. Whether the target holds a pixel is known
+    // once the source's size is, since a picture at its own size is placed differently.
     std::optional<PixelRect> target = ToPixels(screenRect, _outputHeight);
-    if (!target || target->width <= 0 || target->height <= 0) return;
+    if (!target) return;
     if (!std::isfinite(source.x) || !std::isfinite(source.y) || !std::isfinite(source.width) ||
         !std::isfinite(source.height)) {
         return;
@@ -284,26 +333,20 @@
     if (!(x1 > x0) || !(y1 > y0)) return;
     if (texture.Format() == TextureFormat::ETC2_RGBA8Compressed) return;
 
-    const int left = static_cast<int>(std::lround(x0));
-    const int right = static_cast<int>(std::lround(x1));
-    const int bottom = static_cast<int>(std::lround(y0));
-    const int top = static_cast<int>(std::lround(y1));
+    const PixelSpan columns = ToSpan(x0, x1, texture.Width());
+    const PixelSpan rows = ToSpan(y0, y1, texture.Height());
     // Rows are flipped to SDL's order: with a texture height of 7, rows 1 to 3 become y = 4 with
-    // height 2. A sliver such as 0.2..0.4 rounds to no pixels, so sizes are raised to at least 1.
-    const PixelRect wholeSource{left, texture.Height() - top, std::max(1, right - left),
-                                std::max(1, top - bottom)};
+    // height 2. A sliver such as 0.2..0.4 is row 0, the lowest, and becomes y = 6 with height 1.
+    const PixelRect wholeSource{columns.first, texture.Height() - rows.last, columns.Size(), rows.Size()};
     const bool whole = IsWhole(x0) && IsWhole(x1) && IsWhole(y0) && IsWhole(y1);
-    // A rect of the source's size at a fractional place (text lines at device pixels) can round to one
-    // pixel more or less; it is placed by its lower-left corner instead, so it stays a crisp 1:1 copy.
-    if (whole && std::fabs(std::fabs(screenRect.width) - static_cast<float>(wholeSource.width)) < 0.01f &&
-        std::fabs(std::fabs(screenRect.height) - static_cast<float>(wholeSource.height)) < 0.01f) {
-        // Rounding each edge would lose a column for a 10-pixel line at x = 10.5 with width
-        // 9.9999: the edges become 11 and 20, only 9 apart.
-        const int screenLeft = RoundEdge(std::min(screenRect.XMin(), screenRect.XMax()));
-        const int screenBottom = RoundEdge(std::min(screenRect.YMin(), screenRect.YMax()));
-        target = PixelRect{screenLeft, _outputHeight - (screenBottom + wholeSource.height), wholeSource.width,
-                           wholeSource.height};
-    }
+    if (whole) {
+        if (const std::optional<PixelRect> placed = PlaceAtOwnSize(screenRect, wholeSource, _outputHeight)) {
+            target = placed;
+        }
+    }
+    // What is still empty here is a picture squeezed to less than a pixel whose edges met; its
+    // neighbours share that edge, so it gets no pixel of its own.
+    if (target->width <= 0 || target->height <= 0) return;
     const bool oneToOne = whole && wholeSource.width == target->width && wholeSource.height == target->height;
     // Coverage drawn 1:1 into the surface is tinted straight from its bytes: it needs no upload.
     if (oneToOne && _surface != nullptr && texture.Format() == TextureFormat::Alpha8) {
@@ -314,8 +357,9 @@
     const TextureCache::Uploaded* uploaded = _textures.Get(texture, _pass);
     if (uploaded == nullptr) return;
     // Only the drawn area is tested, so an opaque sprite skips blending even if other parts of its
-    // texture are translucent.
-    const bool opaqueSource = uploaded->IsOpaque(left, bottom, right, top);
+    // texture are translucent. The spans are the ones wholeSource is made of and never empty, so the
+    // answer is always about the pixels a 1:1 copy reads.
+    const bool opaqueSource = uploaded->IsOpaque(columns.first, rows.first, columns.last, rows.last);
     if (oneToOne) {
         if (_surface != nullptr) {
             CopyDirect(uploaded->pixels.data(), uploaded->width, wholeSource.x, wholeSource.y, *target, color,
@@ -383,7 +427,8 @@
     SDL_Texture* scaled = uploaded->sdl != nullptr ? uploaded->sdl : _textures.SdlTexture(texture);
     if (scaled == nullptr) return;
     // SDL gets the source rounded to whole pixels, while the resampler works from the exact
-    // fractional area.
+    // fractional area. For a sliver that is the one pixel under its middle, so the scaled copy shows
+    // a colour the area really has until the resampled picture takes over.
     Copy(scaled, &wholeSource, *target, color, uploaded->IsOpaque(0, 0, uploaded->width, uploaded->height));
     ++_stats.scaledCopies;
 }
